Moving objects are drawn in the wrong place in frames that run more than one fixed step. The transforms are sampled once per frame, so after a catch-up frame the blend runs from the last frame's sample to the newest one and spans several steps, while alpha only measures progress within one step. Objects fall behind and then seem to change speed when the frame rate dips. Drawing should always blend between the last two fixed steps, however many the frame ran. Frames with one step or none, newly shown objects and colours should behave as they do today.

The interpolation works on a pair of samples per moving node, `previous` and `current`, and alpha says how far between them the node is drawn. Alpha is a fraction of one fixed step, so the result is only right when the two samples are exactly one step apart. I want to see whether the present code guarantees that.

It does not. `fixedTick` only sets `fixedStepped` at `stages::kStepStart`, and its comment says that the transforms are sampled later, in `interpolate`. The flag is a bool, so two or five steps in one frame look the same as one. `interpolate` then shifts `current` into `previous` and reads one new sample. The states that the steps in between left behind are never recorded.

Take an object that moves 2 units per step along x and was sampled at x = 2 in the last frame. The next frame is slow and runs two steps, which take the object to 4 and then to 6. At alpha 0.5 the present code ends with `previous` at 2 and `current` at 6, and the blend gives 4. The last two steps are 4 and 6, so the object belongs at 5.

The error also shows in the neighbouring frames. At alpha 0.5, the frame before drew the object at 1, and the frame after, with a single step to 8, draws it at 7. So it is drawn at 1, 4 and 7: equal distances, although the first interval covers two steps of time and the second only one. With the right pair it is drawn at 1, 5 and 7, which matches the elapsed time.

The missing piece is a sample at the end of the last step but one. `fixedTick` is called at the start of a step, and the start of the second step is the moment when the first step's result is complete and not yet overwritten. The flag already tells me when that happens: `interpolate` clears it once per frame, so if it is still set at a step start, an earlier step has run since the last interpolation.

So at such a step start I advance the pair of the moving nodes, and `interpolate` advances it once more with the final state. In the example, the start of the second step makes the pair 2 and 4, and `interpolate` makes it 4 and 6, which gives 5 at alpha 0.5. With three steps to 4, 6 and 8, two step starts take samples, the final pair is 6 and 8, and the object is drawn at 7 instead of today's 5.

One alternative is to keep the single sample and stretch alpha to fit the wider pair, for instance 0.75 across two steps. That needs a step count in place of the bool, and it assumes that the motion is uniform over all the steps of the frame. An object that bounces off a wall in the first step would be drawn on a straight line between two states that never had that line between them. Sampling the real state avoids the assumption.

Another alternative is to sample at the start of each step, including the first one in a frame. That would cost a walk over the moving nodes in ordinary frames, where `interpolate` already holds the right older sample. With the flag test, a frame with one step does no extra work. A frame with several steps pays one extra walk per additional step. Only the last of those walks matters for the final pair, but nothing in `fixedTick` says which step will be the last.

Nodes with the `Snap` flag need a decision. A node carries it from its registration until an interpolation after a step clears it, and `interpolate` then sets both ends to the same new sample. Anything that `fixedTick` stored for it would be thrown away, so I skip those nodes and leave the flag alone. A newly shown object therefore still appears where it is and does not slide in from an older place. The skip also covers the time before the first interpolation, because a moving node gets `Snap` when it registers, so `fixedTick` needs no test of `initialized`.

The transforms must be fresh when `fixedTick` reads them. The transform system keeps cached world transforms only between variable stages 239 and 255, and its version advances at fixed stage 1, so a request during the second step recomputes from the local transforms. I use `scaledWorldTransform`, the same function as `interpolate`, so both samples carry the component's scale. A teleport probably sets both ends itself. If it happens in an earlier step, the next step start samples the new place, and if it happens in the last step, nothing samples over it before `interpolate` does.

The pair is now written from more than one function, so I give its operations names in the anonymous namespace: `restartPair` puts both ends at one sample, `advancePair` shifts the pair by one, and `blendPair` writes the matrix between the ends. The header stays as it is, because these functions need only the node. The first call keeps its direct `getMatrix` on `current` and does not go through the blend, so its matrix is computed exactly as before.

Colours stay out of this. After a step, `interpolate` reads the global colour into `currentColor` and copies it to `previousColor` once the matrix is written, so there is no blend that a wrong pair could distort. In the branch for `Snap` the separate assignment of `previousColor` can go, because the assignment at the end of the same loop body writes the same value and nothing in between reads it.

Several comments have to follow. The one in `fixedTick` says that it only records a step, which stops being true. The one above `interpolate` describes the pair for a single step and should show the case with two. Where the flag is cleared, there is now a second reason: a flag left set would make the first step of the next frame look like a further step of the same one. If steps ever run without an interpolation between them, each later step simply advances the pair, which stays correct and only costs the walks.

A test should run two fixed steps and then one interpolation, with an object that moves by a different distance in each step, and check that `previous` holds the result of the first step, `current` that of the second, and the matrix the blend. A three-step frame should end with the last two results. Beside these I would pin a frame with one step, a frame without a step that only changes alpha, and an object registered just before a two-step frame, which must be drawn at its final place at any alpha.

@@ -5,6 +5,10 @@
  * updateMovingBounds in that order, so the boxes go into the moving tree after the update that
  * refreshes them. collectRenderItems and rayPick read the outcome. Lists and tree leaves hold raw
  * node pointers, so a node must be unregistered before its block is freed.
+ *
+ * A frame may run several fixed steps before interpolate. Moving nodes are drawn between the
+ * results of the last two steps, so fixedTick takes a sample whenever a further step starts in
+ * the same frame, and interpolate takes the one after the last step.
  */
 #include "engine/world/render/render_component_system.h"
 
@@ -72,6 +76,29 @@
     GameObject* owner = component.getOwner();
     TransformComponent* transform = owner ? owner->getTransform() : nullptr;
     return transform ? transform->getWorldTransform() : Transform();
+}
+
+// A moving node is drawn between a pair of samples, `previous` and `current`, one fixed step apart.
+// The three functions below are the operations on that pair.
+
+// Puts both ends at `sample`, so the node is drawn there whatever alpha is.
+void restartPair(RenderComponentNode& node, const Transform& sample) {
+    node.previous = sample;
+    node.current = sample;
+}
+
+// Makes `sample` the newer end; the sample that was the newer end becomes the older one.
+void advancePair(RenderComponentNode& node, const Transform& sample) {
+    // Must come first, because the next line overwrites the only copy of the old sample.
+    node.previous = node.current;
+    node.current = sample;
+}
+
+// Writes the matrix of the transform that lies at `alpha` between the two ends.
+void blendPair(RenderComponentNode& node, float alpha) {
+    Transform blended;
+    Transform::interpolate(node.previous, blended, node.current, alpha);
+    blended.getMatrix(node.matrix);
 }
 
 }  // namespace
@@ -380,9 +407,19 @@
 // --- Stages ----------------------------------------------------------------------------
 
 void RenderComponentSystem::fixedTick(uint32_t stage, float dt) {
-    // Only records that a step ran; the transforms are sampled later, in interpolate, which clears
-    // the flag.
-    if (stage == stages::kStepStart) fixedStepped = true;
+    if (stage != stages::kStepStart) return;
+    // interpolate clears the flag once per frame. If it is still set, an earlier step of this frame
+    // has run, and the transforms are now as that step left them. They are sampled before this step
+    // changes them; what the last step leaves is sampled by interpolate.
+    if (fixedStepped) {
+        for (RenderComponentNode* node : movingNodes) {
+            // interpolate restarts the pair of such a node, so a sample taken here would be lost.
+            // Before the first interpolate this holds for every moving node.
+            if (node->has(RenderComponentNode::Snap)) continue;
+            advancePair(*node, scaledWorldTransform(*componentOf(*node)));
+        }
+    }
+    fixedStepped = true;
 }
 
 void RenderComponentSystem::variableTick(uint32_t stage, float frameDelta, float alpha) {
@@ -407,15 +444,14 @@
 
 // The first call has one sample, so it uses it for both ends and ignores alpha. After a fixed step
 // the old current becomes previous and a new current is read: an object at x = 2 and then at 4
-// ends with previous 2 and current 4. Frames without a step blend the same pair again at the new
-// alpha.
+// ends with previous 2 and current 4. If the same frame ran a second step that took the object on
+// to 6, fixedTick has already sampled the 4, so the pair ends as 4 and 6 and still spans one step,
+// as alpha expects. Frames without a step blend the same pair again at the new alpha.
 void RenderComponentSystem::interpolate(float alpha) {
-    Transform blended;
     if (!initialized) {
         for (RenderComponentNode* node : movingNodes) {
             RenderComponent& component = *componentOf(*node);
-            node->current = scaledWorldTransform(component);
-            node->previous = node->current;
+            restartPair(*node, scaledWorldTransform(component));
             node->current.getMatrix(node->matrix);
             node->currentColor = node->previousColor = component.getGlobalColor();
             node->set(RenderComponentNode::Snap, false);
@@ -425,18 +461,16 @@
         for (RenderComponentNode* node : movingNodes) {
             RenderComponent& component = *componentOf(*node);
             node->currentColor = component.getGlobalColor();
-            // Must precede the new sample, which overwrites the only copy of the old one.
-            node->previous = node->current;
-            node->current = scaledWorldTransform(component);
+            const Transform sample = scaledWorldTransform(component);
             // The flag is cleared here and on the first call, but not on frames without a step, so
             // a node registered between steps is sampled afresh each frame until a step comes.
             if (node->has(RenderComponentNode::Snap)) {
-                node->previous = node->current;
-                node->previousColor = node->currentColor;
+                restartPair(*node, sample);
                 node->set(RenderComponentNode::Snap, false);
+            } else {
+                advancePair(*node, sample);
             }
-            Transform::interpolate(node->previous, blended, node->current, alpha);
-            blended.getMatrix(node->matrix);
+            blendPair(*node, alpha);
             node->previousColor = node->currentColor;
         }
     } else {
@@ -444,13 +478,13 @@
             // Registered since the last fixed step: drawn where it is, not where it
             // was when it was last registered (its colours wait for the step).
             if (node->has(RenderComponentNode::Snap))
-                node->previous = node->current = scaledWorldTransform(*componentOf(*node));
-            Transform::interpolate(node->previous, blended, node->current, alpha);
-            blended.getMatrix(node->matrix);
+                restartPair(*node, scaledWorldTransform(*componentOf(*node)));
+            blendPair(*node, alpha);
         }
     }
     // Cleared on all three paths, so a step that has been taken into account does not shift the
-    // pair again next frame.
+    // pair again next frame, and fixedTick does not take the next frame's first step for a further
+    // step of this one.
     fixedStepped = false;
 }
 
